The retry pause tests only cover streams whose faulty requests answer 503 on every try, so they never show what happens when the server recovers. Add coverage for that: a transfer whose probe or range succeeds on a later try must complete, use only the tries it needs, and not sit through the remaining pauses. Otherwise needless waiting after a recovery could go unnoticed.

FailingTransfer injects a ServiceUnavailable fault with `.times = 1000` at the given start. That is far more than any list of pauses here would use up, so a request starting at `faultAt` is refused on every try. With this helper a test can count tries and check a lower bound on the time, as `EXPECT_GE(run.took, c.atLeast)` does. It cannot reach the case the pauses exist for, in which the host recovers and the transfer goes on. A transfer that kept waiting after a successful try would not be noticed.

The number of refusals is the only thing that has to vary, so I make it a parameter of the helper, with 1000 as its default. Calls that pass three arguments then keep the same fault. A second helper would repeat the stream, settings and job setup for the sake of one number. The comment above the helper says the requests always answer 503, which stops being true, so it has to describe the new parameter.

Take the pauses 1ms and 60s with the fault at 1048577. Today both tries after the first are refused as well, so the run waits out the whole minute and fails. With one refusal, the first try gets 503, the 1ms pause follows, and the second try is served. The test expects a finished transfer, two tries and a duration below 60s. The long pause is deliberate: if it were waited at all, the upper bound would fail, and a run that behaves has almost the whole minute to spare, so a slow machine should not upset it.

Two more cases cover the edges. In one, three refusals meet the pauses 1ms, 2ms and 4ms, so the fourth and last try is the one that succeeds. This pins down that the try after the final pause really counts. In the other, the probe is refused once at start 0. The count there needs care, because the first range also starts at 0 and `tries` counts requests by their start. The refused probe, the repeated probe and the range itself make three, and I put that in a comment next to the field so that the number does not look like a mistake.

I check only the upper bound on time in the new test, since the lower bound is already the business of the existing cases. The expectations rest on a transfer with one connection and a single address, which the helper sets up, so no backup address can take over and change the count. I leave the contents of the file on disk alone: whether a repeated range is written correctly is a matter for tests of the transfer itself, while this test is about when the waiting stops.

@@ -34,12 +34,14 @@
     std::chrono::steady_clock::duration took{};
   };
 
-  // One stream whose requests starting at `faultAt` always answer 503, with the
-  // job's pauses set to `pauses`.
-  Run FailingTransfer(const std::string& path, std::int64_t faultAt, const RetryPauses& pauses) {
+  // One stream whose first `times` requests starting at `faultAt` answer 503 (by
+  // default more than any test here makes, so every one), with the job's pauses set
+  // to `pauses`.
+  Run FailingTransfer(const std::string& path, std::int64_t faultAt, const RetryPauses& pauses,
+                      int times = 1000) {
     content.AddStream(path, PatternBytes(kTotal, 7));
     content.InjectFault(
-        path, {.kind = FaultKind::ServiceUnavailable, .rangeStart = faultAt, .times = 1000});
+        path, {.kind = FaultKind::ServiceUnavailable, .rangeStart = faultAt, .times = times});
     Settings settings = state.settings;
     settings.connections = 1;
     settings.retryPauses = pauses;
@@ -109,5 +111,41 @@
   }
 }
 
+TEST_F(RetryPausesTest, ATrySucceedingEndsTheWaiting) {
+  struct Case {
+    const char* name;
+    RetryPauses pauses;  // one of 60 s must not be waited
+    std::int64_t faultAt;
+    int times;          // the 503s before the server recovers
+    std::size_t tries;  // from 0: the probe's and the first range's together
+  };
+  const Case cases[] = {
+      {.name = "a range recovers at its second try",
+       .pauses = {1ms, 60s},
+       .faultAt = 1048577,
+       .times = 1,
+       .tries = 2},
+      {.name = "a range recovers at its last try",
+       .pauses = {1ms, 2ms, 4ms},
+       .faultAt = 1048577,
+       .times = 3,
+       .tries = 4},
+      {.name = "the probe recovers at its second try",
+       .pauses = {1ms, 60s},
+       .faultAt = 0,
+       .times = 1,
+       .tries = 3},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run =
+        FailingTransfer("/recovers/" + std::to_string(++round), c.faultAt, c.pauses, c.times);
+    EXPECT_TRUE(run.transferred);
+    EXPECT_EQ(run.tries, c.tries);
+    EXPECT_LT(run.took, 60s);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
